The names of the two capture files under scratchDir are spelled out separately in startProgram, waitProgram and runProgram, and the first two must agree for a started program's output to be found again. Settle the capture file names, and the way a program is launched into them, once for these three functions. File names, results and the file size limit must stay as they are.

startProgram, waitProgram and runProgram each build scratchDir + "/.stdout" and scratchDir + "/.stderr" on their own. The two launching functions pass the strings to spawn, while waitProgram uses its copies to read the output and then unlink the files. The agreement between writer and reader therefore rests on identical literals in three functions. If somebody renamed the stdout file in startProgram alone, everything would still compile, but waitProgram would look for a file that the child never wrote. The test would then probably see an empty result.out and not a clear error. runProgram also repeats startProgram's whole spawn call, including mergedEnv(env), and differs only in passing fileSizeLimit.

I put the two names into a small CaptureFiles struct built from scratchDir, with members out and err. A second helper, spawnCaptured, merges the environment and launches the program with its output going to those files. Both belong in the unnamed namespace, because no caller needs them. waitProgram builds the same struct for reading and deleting, so the names exist in one constructor only.

The obvious alternative is to let runProgram call startProgram. That would need a size limit on startProgram, whose signature is public and has no such parameter, and I don't want to widen it for an internal cleanup. Two shared string constants would settle the names but leave the repeated spawn calls in place. Keeping the limit as a defaulted last parameter of spawnCaptured covers both launchers. startProgram currently omits the limit, and the new default of 0 keeps it unlimited, since only a fileSizeLimit above 0 sets a limit under runProgram's contract.

For a scratchDir of "/tmp/a", startProgram sends output to "/tmp/a/.stdout" and "/tmp/a/.stderr", and waitProgram reads and unlinks those two paths. With the struct, files.out and files.err hold exactly the same strings for that input. If runProgram is called with a fileSizeLimit of 4096, spawn receives 4096 as its fifth argument both before and after, now by way of spawnCaptured. For a pid of -1, waitProgram still returns the default result before it reads or deletes anything. Separate scratch folders also remain necessary for programs that run at the same time, so the comment above the unlink calls stays true.

The literal names themselves must not change, because a test that acts on a running program is told to find its stderr at scratchDir + "/.stderr" in the meantime. No signature that the tests use changes either. The existing tests that run a program to completion, start several in separate folders, or pass a file size limit go through these paths, so they should pass unmodified. If I wanted one more check, it would start a program, wait for it with the same scratchDir, and confirm that its output comes back and both capture files are gone.

@@ -97,18 +97,34 @@
   }
 }
 
+// The files under scratchDir that take a program's stdout and stderr until waitProgram has read
+// them.
+struct CaptureFiles {
+  explicit CaptureFiles(const std::string& scratchDir)
+      : out(scratchDir + "/.stdout"), err(scratchDir + "/.stderr") {}
+  const std::string out, err;
+};
+
+// Spawns argv with the test's environment merged with env and its output going to the capture
+// files of scratchDir.
+pid_t spawnCaptured(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    const std::string& scratchDir, long fileSizeLimit = 0) {
+  const CaptureFiles files(scratchDir);
+  return spawn(argv, mergedEnv(env), files.out, files.err, fileSizeLimit);
+}
+
 }  // namespace
 
 pid_t startProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& scratchDir) {
-  return spawn(argv, mergedEnv(env), scratchDir + "/.stdout", scratchDir + "/.stderr");
+  return spawnCaptured(argv, env, scratchDir);
 }
 
 // With pid < 0 the result keeps exitCode -1 and nothing is read. Only a normal exit sets exitCode;
 // a child ended by a signal also keeps -1.
 ProgramResult waitProgram(pid_t pid, const std::string& scratchDir, double timeoutSeconds) {
   ProgramResult result;
-  const std::string outPath = scratchDir + "/.stdout", errPath = scratchDir + "/.stderr";
+  const CaptureFiles files(scratchDir);
   if (pid < 0) return result;
   int status = 0;
   // A timeoutSeconds of 90 becomes a deadline 90000 ms away.
@@ -122,19 +138,18 @@
   } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
-  result.out = readAll(outPath);
-  result.err = readAll(errPath);
+  result.out = readAll(files.out);
+  result.err = readAll(files.err);
   // The capture files are deleted after reading, so programs running at the same time need
   // separate scratch folders.
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  unlink(files.out.c_str());
+  unlink(files.err.c_str());
   return result;
 }
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& scratchDir, double timeoutSeconds, long fileSizeLimit) {
-  pid_t pid =
-      spawn(argv, mergedEnv(env), scratchDir + "/.stdout", scratchDir + "/.stderr", fileSizeLimit);
+  pid_t pid = spawnCaptured(argv, env, scratchDir, fileSizeLimit);
   return waitProgram(pid, scratchDir, timeoutSeconds);
 }
 
